The particle source tests should cover several materials that each carry their own cull and depth settings, followed by a material with none. At present a setting that leaked into a later material would go unnoticed. The refusal cases for 'depth' also miss a surplus value, a bad write flag and a word that is not a number. These inputs should be pinned with their exact messages.

The check on `offsets.materials[0] + 12` expects a cull word of 0 in the definition of the first material. No material comes before index 0, so this check can only notice a setting that reaches backwards. If the parser carried the previous material's values forward into a new one, the check would still pass. The source format says that `cull` and `depth` apply to the newest material, so a bare material after configured ones should hold zeros.

The refusal table has a similar gap for `depth`. It tries `depth 1 1`, which has too few values, and `depth 2 0 4`, where the test flag is out of range. The message for the second case speaks of both the test and the write, yet no row has a bad write flag. A surplus value and a non-numeric word are tried for `cull` but not for `depth`.

I want one source with three materials. `First` gets `cull 2` and `depth 0 1 3`, and `Second` gets `depth 1 0 4` and then `cull 4`, so the two settings also appear in both orders. `Bare` has neither and comes last, where a leak would show. I read the values from the written bytes only, because a wrong value in the parsed material should also show up in its definition. A table of expected values with one loop suits this better than a block of checks per material, and `SCOPED_TRACE` with the material's name tells which one failed. `Bare` relies on `SMaterialSource` starting with zeros in these fields, which its declaration gives.

For `First`, the expected values are 2 at offset 12, 0 at 178, 1 at 179 and 3 at 188. For `Second` they are 4, 1, 0 and 4, and for `Bare` they are all 0. The test and write flags are opposite in the first two materials, so neither swapped flags nor a copy of the previous material's state can pass. With the present check, a parser that copied `Second` into `Bare` would not be caught, whereas the new loop would find 4 instead of 0 at offset 12 of `Bare`.

In the refusal table, `depth 0 2 4` should give "line 3: 'depth' takes 0 or 1 for the test and the write". A parser that looked only at the first flag would satisfy the present rows but fail this one. `depth 1 1 4 4` should give the same "takes 3 values" message as the short form. For `depth 1 0 less` I keep both flags valid, so the expected "bad or missing number in 'depth'" does not depend on whether the range check or the number check runs first. That wording follows the `cull none` row and is probably shared by both keywords. I add no row for an out-of-range comparison function, because the format states no limit for it.

@@ -59,6 +59,41 @@
     EXPECT_EQ(GetWord(bytes, offsets.materials[0] + 12), 0u);
 }
 
+// Two materials with states of their own, then one without any: nothing may carry over to it.
+constexpr const char* kStatesPerMaterial = R"(particles
+set 4 2 0
+material First
+cull 2
+depth 0 1 3
+material Second
+depth 1 0 4
+cull 4
+material Bare
+link 0 0 2
+)";
+
+TEST(ParticleSource, StatesOfOneMaterialDoNotCarryOverToTheNext) {
+    SParticleSystemSource source;
+    std::string error;
+    ASSERT_TRUE(ParseParticleSource(kStatesPerMaterial, source, error)) << error;
+    std::vector<uint8_t> bytes;
+    SParticleSystemOffsets offsets;
+    ASSERT_TRUE(WriteParticleSystem(source, bytes, error, &offsets)) << error;
+
+    // Cull mode, depth test, depth write and comparison of each material.
+    const uint32_t aauExpected[3][4] = {{2, 0, 1, 3}, {4, 1, 0, 4}, {0, 0, 0, 0}};
+    ASSERT_EQ(source.materials.size(), 3u);
+    ASSERT_EQ(offsets.materials.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(source.materials[i].name);
+        const uint32_t uAt = offsets.materials[i];
+        EXPECT_EQ(GetWord(bytes, uAt + 12), aauExpected[i][0]);
+        EXPECT_EQ(bytes[uAt + 178], aauExpected[i][1]);
+        EXPECT_EQ(bytes[uAt + 179], aauExpected[i][2]);
+        EXPECT_EQ(GetWord(bytes, uAt + 188), aauExpected[i][3]);
+    }
+}
+
 TEST(ParticleSource, MaterialStatesOutOfPlaceOrMisshapenAreRefusedByLine) {
     const struct {
         const char* szBody;
@@ -69,8 +104,11 @@
         {"material M\ncull\n", "line 3: 'cull' takes 1 value"},
         {"material M\ncull 4 4\n", "line 3: 'cull' takes 1 value"},
         {"material M\ndepth 1 1\n", "line 3: 'depth' takes 3 values"},
+        {"material M\ndepth 1 1 4 4\n", "line 3: 'depth' takes 3 values"},
         {"material M\ndepth 2 0 4\n", "line 3: 'depth' takes 0 or 1 for the test and the write"},
+        {"material M\ndepth 0 2 4\n", "line 3: 'depth' takes 0 or 1 for the test and the write"},
         {"material M\ncull none\n", "line 3: bad or missing number in 'cull'"},
+        {"material M\ndepth 1 0 less\n", "line 3: bad or missing number in 'depth'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szBody);
